The report tests on a server can go on, or have a check hold, although a process delivered nothing. A run of the tool that never ended by itself still yields an exit code, which may read as success. A PDF that cannot be read counts as free of the later change. If the tool ends before it meets the locked table, the test waits out its minute and says nothing of why. Make such runs fail with a useful message, and have the one-moment test confirm that the report prints the instructions that held when it began.

The weak point is in how the fixture turns a child process into a value. finish waits up to a minute, records a failed expectation if waitForFinished returns false, and then returns m_tool.exitCode() regardless. Qt only defines the exit code for a process that ended normally. For one that never started or is still running, exitCode() is in practice 0, which is exactly the number that ASSERT_EQ(finish(), 0) accepts. The test is already marked as failed by then, but it carries on as if the report had been written and adds misleading messages.

paper has a quieter version of the same problem. It only expects that pdftotext finishes, and never looks at how it finished. The first check on its result is negative: the text must not contain "Written meanwhile". An empty text satisfies that check as well as a correct report does. So the central claim of the test, that a waiting report prints what held when it began, can hold on no evidence at all.

Take a first run that exits with 0 but leaves no out.pdf. Under the present lines pdftotext finishes with an error code, standard output is empty, contains gives false, and EXPECT_FALSE passes. With the new lines, paper fails on the exit code and shows the standard error of pdftotext, then fails again because the text is blank. Now take a tool that cannot be started. At present finish records one failure and returns 0, so the assertion lets the test go on. With the change it returns -1, and both ASSERT_EQ(finish(), 0) and a comparison with 1 reject it.

I choose -1 because the tests compare finish with 0 or 1, so the calls can stay as they are. I could make the helpers void and use ASSERT inside them, but a fatal assertion only leaves the helper, and gtest does not allow one in a function that returns a value. Every caller would then need an extra check. After a timeout finish also has to kill the tool. The fixture reuses one QProcess, and QProcess refuses to start while it is still running, so a following start would be ignored and the next finish would collect the wrong run.

A readable PDF is still not proof that the instructions are on it. The test therefore needs a positive check next to the negative one. I do not want to rely on the wording of the sample pharmacy, which can change for unrelated reasons. Instead the second connection sets frm_Instructions to 'Written before' ahead of its transaction. Connection::execute outside a span should keep that change at once, so the report sees it from its first read. The statement has the same form as the later update, and the second run already relies on that column being printed. The new text is also shorter than "Written meanwhile", so it should not wrap where the other does not.

The wait for the lock has a related gap. The predicate only asks pg_locks, so a tool that stops early, say over a bad option, leaves the test polling for the full 60 seconds and then printing a fixed sentence. The new waitsForLock also ends once the process is no longer running. qWaitFor handles events between polls, so QProcess notices the end of its child there. The test body cannot reach m_tool, which is private, so this belongs in the fixture.

One detail matters in that helper: readAllStandardError empties the buffer. If it ran after a successful wait, finish would lose whatever the tool had written until then. I read it into err only when no lock was met, where the test stops anyway and the assertion prints it.

What has to be pinned down is the pair of outcomes: the first report contains "Written before" and lacks "Written meanwhile", and the next one has "Written meanwhile". I keep the first text in a local variable, so that both checks and their messages speak of the same reading. The query on pg_locks stays as it is, and so does the one-minute limit for each wait.

@@ -48,22 +48,45 @@
                      report +
                          QStringList{"--database", bench(), "--options", "options.xml", "--pdf", "out.pdf"});
     }
-    /// Gives the exit code.
+    /// Whether a lock is waited for within a minute. Gives up as soon as the tool has ended.
+    bool waitsForLock() {
+        bool waits = false;
+        const auto settled = [&] {
+            waits = told(u"SELECT count(*) FROM pg_locks WHERE NOT granted"_s) != "0";
+            return waits || m_tool.state() == QProcess::NotRunning;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(settled, 60'000)) << "neither a lock nor an end";
+        // Reading empties the buffer, so after a success this is left to finish.
+        if (!waits)
+            err = QString::fromUtf8(m_tool.readAllStandardError());
+        return waits;
+    }
+    /// Gives the exit code, or -1 when the tool did not end by itself.
     int finish() {
-        // Waits at most a minute. If it times out, the expectation fails but the exit code is
-        // still read. What the tool wrote to standard error goes into err for the messages of the
-        // caller.
-        EXPECT_TRUE(m_tool.waitForFinished(60'000)) << qPrintable(m_tool.errorString());
+        // Waits at most a minute. A tool that still runs then is killed, so that the next start
+        // finds the process free. What the tool wrote to standard error goes into err for the
+        // messages of the caller.
+        const bool ended = m_tool.waitForFinished(60'000);
+        EXPECT_TRUE(ended) << qPrintable(m_tool.errorString());
+        if (!ended) {
+            m_tool.kill();
+            m_tool.waitForFinished();
+        }
         err = QString::fromUtf8(m_tool.readAllStandardError());
-        return m_tool.exitCode();
+        return ended && m_tool.exitStatus() == QProcess::NormalExit ? m_tool.exitCode() : -1;
     }
     // Needs pdftotext on the PATH. "-layout" keeps columns apart, and "-" sends the text to
     // standard output, which is returned.
     QString paper() const {
         QProcess process;
         process.start("pdftotext", {"-layout", path("out.pdf"), "-"});
-        EXPECT_TRUE(process.waitForFinished(60'000));
-        return QString::fromUtf8(process.readAllStandardOutput());
+        EXPECT_TRUE(process.waitForFinished(60'000)) << qPrintable(process.errorString());
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << process.readAllStandardError().constData();
+        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        // Without this, a check that something is not on the paper would hold for no paper at all.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "out.pdf gives no text";
+        return text;
     }
 
 private:
@@ -77,6 +100,8 @@
 TEST_F(ReportOnServerTest, AllThatItReadsIsOfOneMoment) {
     platform::Connection other;
     other.open(u"Data Source="_s + owner());
+    // Kept at once, before the transaction begins: this is what the first report has to print.
+    other.execute(u"UPDATE Formula SET frm_Instructions = 'Written before'"_s);
     // The transaction is held in an optional so that it can be committed by hand while still open.
     // The lock and the update both belong to it.
     std::optional<platform::Transaction> span(other.engine());
@@ -85,15 +110,16 @@
     start({"formula-log", "--log", "1"});
     // A lock that has not been granted shows that the report has started and is now blocked on
     // LogChem.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return told(u"SELECT count(*) FROM pg_locks WHERE NOT granted"_s) != "0"; }, 60'000))
-        << "the batch is read, its lines are waited for";
+    ASSERT_TRUE(waitsForLock()) << "the batch is read, its lines are waited for\n"
+                                << qPrintable(err);
     // Runs inside the locked transaction, so the report can only see it after the commit below,
     // which also releases the lock.
     other.execute(u"UPDATE Formula SET frm_Instructions = 'Written meanwhile'"_s);
     span->commit();
     ASSERT_EQ(finish(), 0) << qPrintable(err);
-    EXPECT_FALSE(paper().contains(u"Written meanwhile"_s)) << qPrintable(paper());
+    const QString first = paper();
+    EXPECT_TRUE(first.contains(u"Written before"_s)) << qPrintable(first);
+    EXPECT_FALSE(first.contains(u"Written meanwhile"_s)) << qPrintable(first);
     start({"formula-log", "--log", "1"});
     ASSERT_EQ(finish(), 0) << qPrintable(err);
     EXPECT_TRUE(paper().contains(u"Written meanwhile"_s)) << "the next one has it";
